The polygon drawing code in engine/polygon.cpp repeats itself in several places. The row fill scans for its two marker runs with two copies of the same search. The bounding box is held inside the clip window by four near-identical blocks. The clipper has separate branches for crossings toward two neighbours and toward one, and the closing edge of the outline is traced apart from the others. A fix to one copy can easily miss its twin. Please state each of these rules once. Drawn pixels, clipped vertex lists and their order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four steps of the polygon path each spell out one rule more than once: the handling of an outside vertex in clip_polygon_list, the search for marker runs in fill_row, the clamping of the box in draw_polygon, and the tracing of the outline. I want each rule to have one home, and I want the output to be identical, so every rewrite has to be checked against the exact comparisons in the present code.

The marker search is the most tangled of the four. fill_row calls memchr for EDGE_MARKER, walks a_end forward while the bytes are still markers, then calls memchr again from a_end and walks span_end in the same way. The second copy sits two ifs deep and also sets two_runs. A single question, where the next run starts and ends, is therefore answered by two loops with different variable names.

I give that question its own helper, find_marker_run, which takes a start and a limit and returns a small marker_run with first and end. A null first means there is no run. fill_row then asks for the left run, returns if there is none, and asks for the right run starting at left.end. two_runs becomes the test that right.first is not null, and span_end is right.end or left.end accordingly. A helper that only walked to the end of a run would be smaller, but both memchr calls and their casts would stay behind, and those are half of the repetition.

A concrete row shows that the result holds. Take x0 = 10 and x1 = 20, with markers at columns 10, 11 and 20 and other bytes elsewhere. scan_end is column 22. Today a is column 10, a_end is column 12, b is column 20 and span_end is column 21, with two_runs true. With the helper, left covers columns 10 and 11 and ends at 12, right starts at 20 and ends at 21, so a, span_end and two_runs have the same values.

The case to watch is a first run that goes all the way to scan_end. Today the a_end < scan_end test skips the second search. In the new form the second search runs with a length of zero, memchr returns null for zero bytes, and two_runs is false as before. If x0 = 15, x1 = 16 and columns 15 to 17 all hold 255, both forms end the span at column 18 with a single run. I can therefore drop the outer guard without putting a special case in the helper.

The box clamping is four blocks that set a side to the window limit and set clipping to true. They differ in axis and direction, and also in their comparison: the high sides use >= while the low sides use <. A box that merely touches clip_x_max therefore counts as cut, whereas a box that touches clip_x_min does not. Anyone who tidies this by eye could make the two sides match, and that would change which polygons go through the window clip.

I put one axis into hold_in_window, which takes the low and high side by reference along with the two window limits. It works out whether the axis is cut using the same < and >= tests, clamps with std::max and std::min, and returns the answer. The comment on the helper records that touching the high limit counts as cut, because that asymmetry should be visible where the rule lives. Suppose the window columns run from 10 to 309. A box from 5 to 100 becomes 10 to 100 and is cut, a box from 10 to 308 is left alone, and a box from 10 to 309 keeps its sides but is still reported as cut. The present blocks give the same three answers.

There is one trap in calling the helper for two axes. If both calls sat directly inside the if condition, joined by ||, a cut in x would skip the call for y, and the rows of the box would stay unclamped. I therefore store the results in cut_x and cut_y first and combine them afterwards. The window clip is then entered under the same condition as today.

In clip_polygon_list, an outside vertex has three branches: both neighbours inside, only p inside, only q inside. The first branch is simply the other two in sequence. Two independent ifs, p first and then q, cover all the combinations, including the one where neither neighbour is inside and nothing is written. With keep_above false, a bound of 100 on x, an outside vertex at 150, p at 50 and q at 60, both forms write the crossing from p and then the crossing from q, each with x set to 100. If p moves to 120, only the crossing from q is written.

The only difference in that function is timing: inside(q) is now evaluated after the crossing from p may have been written. That would matter only if in and out overlapped. The texture mapper passes separate arrays, and the window passes in draw_polygon alternate between list and other, so the input is not touched while it is being read.

For the outline, draw_polygon traces n - 1 edges in a loop and then the closing edge in a separate call. I let the loop run to n and take the second end at (k + 1) % n. For n = 4 the edges are 0 to 1, 1 to 2, 2 to 3 and 3 to 0, in the same order and with the same direction as now. The number of calls to trace_polygon_edge does not change.

No signature in the header changes, and both helpers stay inside the file's unnamed namespace, so callers have nothing to adapt. Useful tests would pin the places where a careless merge would go wrong: a triangle with one vertex outside a bound, checked for four vertices in order, a polygon that touches the window's high edge, one that is cut in x and y at once, and a row whose only marker run ends at the scan limit. All of these should pass both before and after the change, which is the property I care about most here.

@@ -85,15 +85,10 @@
             out[m++] = v;
             continue;
         }
-        bool p_in = inside(p), q_in = inside(q);
-        if (p_in && q_in) {
+        if (inside(p))
             out[m++] = crossing(p, v, axis, bound);
+        if (inside(q))
             out[m++] = crossing(q, v, axis, bound);
-        } else if (p_in) {
-            out[m++] = crossing(p, v, axis, bound);
-        } else if (q_in) {
-            out[m++] = crossing(q, v, axis, bound);
-        }
     }
     return m;
 }
@@ -156,6 +151,22 @@
 
 inline uint8_t intensity(uint8_t p) { return p & 63; }
 
+// A run of marker bytes; end is one past its last byte, and first is null when there is no run.
+struct marker_run {
+    uint8_t* first;
+    uint8_t* end;
+};
+
+// The first marker run that starts at or after from; the search and the run both stop at limit.
+marker_run find_marker_run(uint8_t* from, uint8_t* limit)
+{
+    auto* first = static_cast<uint8_t*>(std::memchr(from, EDGE_MARKER, static_cast<size_t>(limit - from)));
+    uint8_t* end = first;
+    while (end && end < limit && *end == EDGE_MARKER)
+        ++end;
+    return {first, end};
+}
+
 // Fills one row of the box between its first two marker runs.
 void fill_row(uint8_t* row, int32_t x0, int32_t x1, uint8_t mode, uint8_t colour)
 {
@@ -165,26 +176,15 @@
     // The end is set two bytes past box column x1, so a marker at the box edge is still found by
     // memchr.
     uint8_t* scan_end = row + x1 + 2;
-    auto* a = static_cast<uint8_t*>(std::memchr(scan, EDGE_MARKER, static_cast<size_t>(scan_end - scan)));
-    if (!a)
-        return;
-    uint8_t* a_end = a;
-    while (a_end < scan_end && *a_end == EDGE_MARKER)
-        ++a_end;
+    marker_run left = find_marker_run(scan, scan_end);
+    if (!left.first)
+        return;
+    marker_run right = find_marker_run(left.end, scan_end);
+    bool two_runs = right.first != nullptr;
     // With only one run, the span is that run alone; with two runs, it stretches from the start of
     // the first run to the end of the second.
-    uint8_t* span_end = a_end;
-    bool two_runs = false;
-    if (a_end < scan_end) {
-        auto* b = static_cast<uint8_t*>(
-            std::memchr(a_end, EDGE_MARKER, static_cast<size_t>(scan_end - a_end)));
-        if (b) {
-            two_runs = true;
-            span_end = b;
-            while (span_end < scan_end && *span_end == EDGE_MARKER)
-                ++span_end;
-        }
-    }
+    uint8_t* a = left.first;
+    uint8_t* span_end = two_runs ? right.end : left.end;
     // A 255 already in the frame one byte past the box joins a run like any
     // other marker, and the span then covers it (the box never reaches past
     // column 311, so that byte is still in the row).
@@ -240,6 +240,16 @@
     }
 }
 
+// Clamps one axis of the box to the window and returns whether the polygon needs the window clip.
+// A high side that only touches window_max counts as cut; a low side on window_min does not.
+bool hold_in_window(int32_t& low, int32_t& high, int32_t window_min, int32_t window_max)
+{
+    bool cut = low < window_min || high >= window_max;
+    low = std::max(low, window_min);
+    high = std::min(high, window_max);
+    return cut;
+}
+
 } // namespace
 
 void (*flat_polygon_hook)(const float* x, const float* y, const float* z, int32_t count, uint8_t colour);
@@ -298,26 +308,11 @@
         box_y0 = std::min(box_y0, iy[k]);
         box_y1 = std::max(box_y1, iy[k]);
     }
-    bool clipping = false;
     // The box sides are clamped before the window clip, so the fill rows and the single-row case
-    // stay inside the window.
-    if (box_x1 >= clip_x_max) {
-        box_x1 = clip_x_max;
-        clipping = true;
-    }
-    if (box_y1 >= clip_y_max) {
-        box_y1 = clip_y_max;
-        clipping = true;
-    }
-    if (box_x0 < clip_x_min) {
-        box_x0 = clip_x_min;
-        clipping = true;
-    }
-    if (box_y0 < clip_y_min) {
-        box_y0 = clip_y_min;
-        clipping = true;
-    }
-    if (clipping) {
+    // stay inside the window. Both axes are always clamped, whichever of them was cut.
+    bool cut_x = hold_in_window(box_x0, box_x1, clip_x_min, clip_x_max);
+    bool cut_y = hold_in_window(box_y0, box_y1, clip_y_min, clip_y_max);
+    if (cut_x || cut_y) {
         // This picks whichever list is not holding the polygon, since that may be list_b after the
         // near-plane cut. Each pass then swaps the two lists.
         clip_vertex* other = list == list_a ? list_b : list_a;
@@ -352,10 +347,9 @@
         return;
     }
 
-    for (int32_t k = 0; k + 1 < n; ++k)
-        trace_polygon_edge(ix[k], iy[k], ix[k + 1], iy[k + 1]);
-    // This edge closes the outline from the last vertex back to the first.
-    trace_polygon_edge(ix[n - 1], iy[n - 1], ix[0], iy[0]);
+    // The last edge closes the outline from the last vertex back to the first.
+    for (int32_t k = 0; k < n; ++k)
+        trace_polygon_edge(ix[k], iy[k], ix[(k + 1) % n], iy[(k + 1) % n]);
 
     // Style 3, and any style above 4, leaves only the 255 outline in the frame.
     if (mode == 3 || mode > 4)
